The fuzz target judges the strict reader's agreement between memory and streamed input only by comparing the finished values, written out as JSON. A difference that the value does not keep, such as how a number is spelled, goes unnoticed. The reader's whole-number result is never checked, nor is its promise that an error, once given, stays and has a stated reason. The sync's record documents depend on this reader, so make the target compare both readings token by token and hold the reader to those promises. Existing properties must stay at least as strong.

The target builds two readers, `whole` on the text in memory and `streamed` on a `FILE`, runs each through `read_strict` separately, and compares `write` of the two results together with `streamed_ok == ok`. The comparison therefore happens after each token stream has been folded into a `var` and written out again. Whatever the folding discards is beyond the reach of this check.

It discards quite a lot. `build` turns a number into `var(strtod(in.text().c_str(), nullptr))`, so the spelling is gone at once. For the text `1.0`, if the streamed reader wrongly gave `1` as the text, both sides would hold the same double and the check would pass. In the same way, when an object repeats a member name, the later value replaces the earlier one, so a misread first value leaves no trace in the written text.

The second gap is `integer`, which this comparison never calls. Take `9007199254740993`, which is 2 to the 53rd plus 1. Today `strtod` rounds it to 9007199254740992 on both sides and the written values agree, whatever `integer` would have answered. The type `int64_t` can hold the number exactly, so a reader that went through a double internally would be wrong, and this target would not notice.

The errors are the third gap. The reader's interface says that after an error every call returns `error`, and that `problem()` tells why. For the text `1 2`, `build` takes the first number, then `read_strict` asks for `reader::end`, gets an error and sets `*ok` to false. Nobody asks again and nobody looks at `problem()`, so neither promise is tested on that input.

I could record each reading in a list of tokens and compare the lists, or add a third pass over the text beside the existing two. Both would keep more state or parse more often than necessary. Since `build` and `read_strict` need only `next` and `text` from their reader, a small class holding both readers can take its place. I call it `twin`: its `next` advances both readers, checks that they agree and returns the common token. The value then comes from one joint pass, and a failure stops at the first token that differs instead of at the end of the document.

The old comparison of written values can give way to this without losing anything. `build` and `read_strict` depend only on the tokens and their texts, so if these are equal at every step, a separate streamed pass would build the same value and the same `ok`, also for refused text. I compare the text only for the tokens from `key` to `null`, because the interface defines `text()` for keys, strings, numbers and literals. After a bracket or an error it may hold leftovers that need not match between the two readers.

For numbers, `check_number` first requires both readers to agree on whether the number fits and, if it does, on its value. A whole number must then equal `strtod` of its text, which also holds for spellings such as `1e2` if the reader counts them as whole. That comparison alone is blind to the low bits of large values, so a text made only of digits and a minus sign must match `std::to_string(value)` exactly. For `9007199254740993` the new check therefore demands precisely those digits. If such a text does not fit, it must be longer than 18 characters, since any integer of up to 18 digits fits in an `int64_t`. I leave `-0` out of the exact comparison because an integer has no negative zero.

On an error, `next` requires a non-empty `problem()` from both readers and asks both once more, expecting `error` again. With `1 2` this now happens at the second number, although `read_strict` itself stops there. I do not compare the two problem texts: they contain the byte offset, and for some inputs the streamed copy has `shift` blanks in front, so the offsets legitimately differ.

The later comparison with `json::parse` still receives `strict` and `ok` with the same meaning, and `fclose` still comes after the last read from the file. The comment at the top lists the properties, so it has to mention the tokens, whole numbers and errors. Useful seeds for the corpus would be a repeated member name, `1.0`, `-0`, integers on both sides of the `int64_t` limits, and `1 2`, some of them with a length divisible by 8 so that the padded path runs. I have not run the target with these checks; they rest on what the reader's interface promises.

@@ -1,7 +1,8 @@
 // json::parse, json::reader and the writer on the same text. Properties: a
 // refused text gives null and its message; what the strict reader accepts,
-// json::parse reads the same; the strict reader reads alike from memory and
-// streamed across its buffer's edge; a value is written as printable ASCII
+// json::parse reads the same; the strict reader gives the same tokens from
+// memory and streamed across its buffer's edge, its whole numbers agree with
+// their text and its errors last; a value is written as printable ASCII
 // that reads back, and a second round changes nothing; decoding escapes
 // never lengthens a text.
 #include <cstdint>
@@ -17,13 +18,49 @@
 
 using json::reader;
 
+// Two strict readers of one text, from memory and streamed, kept in step: each
+// token, its text and its whole number must be the same from both.
+class twin {
+ public:
+  twin(const std::string& text, FILE* file) : whole_(text), streamed_(file) {}
+
+  // The next token of both; the tokens from key to null are those with a text.
+  reader::token next() {
+    const reader::token t = whole_.next();
+    FUZZ_CHECK(streamed_.next() == t, "streamed alike: the token");
+    if (t == reader::number) check_number();
+    if (t >= reader::key && t <= reader::null) FUZZ_CHECK(streamed_.text() == whole_.text(), "streamed alike: the text");
+    if (t == reader::error) {
+      FUZZ_CHECK(!whole_.problem().empty() && !streamed_.problem().empty(), "an error comes with its problem");
+      FUZZ_CHECK(whole_.next() == t && streamed_.next() == t, "an error lasts");
+    }
+    return t;
+  }
+  const std::string& text() const { return whole_.text(); }
+
+ private:
+  void check_number() {
+    int64_t value = 0, streamed_value = 0;
+    const bool fits = whole_.integer(&value);
+    FUZZ_CHECK(streamed_.integer(&streamed_value) == fits && (!fits || streamed_value == value),
+               "streamed alike: the whole number");
+    FUZZ_CHECK(!fits || double(value) == strtod(text().c_str(), nullptr), "a whole number has the value of its text");
+    // A double hides the low digits of a large number; 18 digits always fit.
+    const bool plain = text() != "-0" && text().find_first_not_of("-0123456789") == std::string::npos;
+    FUZZ_CHECK(!plain || (fits ? std::to_string(value) == text() : text().size() > 18), "plain digits are read exactly");
+  }
+
+  reader whole_;
+  reader streamed_;
+};
+
 std::string write(const var& value) {
   base::arraylist<var::var_data*> visited;
   return value.to_json_helper(visited, false);
 }
 
 // The value the strict reader reads from token `t` on; *ok false on an error.
-var build(reader& in, reader::token t, bool* ok) {
+var build(twin& in, reader::token t, bool* ok) {
   if (t == reader::string) return var(in.text());
   if (t == reader::number) return var(strtod(in.text().c_str(), nullptr));
   if (t == reader::boolean) return var(in.text() == "true");
@@ -41,7 +78,7 @@
 }
 
 // The whole text through the strict reader, in `ok` whether it is accepted.
-var read_strict(reader& in, bool* ok) {
+var read_strict(twin& in, bool* ok) {
   var value = build(in, in.next(), ok);
   *ok = *ok && in.next() == reader::end;
   return value;
@@ -58,10 +95,9 @@
   const size_t shift = size % 8 == 0 && size < 65536 ? 65536 - size / 2 : 0;
   std::string padded = std::string(shift, ' ') + text;
   FILE* file = fmemopen(&padded[0], padded.size(), "r");
-  reader whole(text), streamed(file);
-  bool ok = true, streamed_ok = true;
-  var strict = read_strict(whole, &ok);
-  FUZZ_CHECK(write(read_strict(streamed, &streamed_ok)) == write(strict) && streamed_ok == ok, "streamed alike");
+  twin readers(text, file);
+  bool ok = true;
+  var strict = read_strict(readers, &ok);
   fclose(file);
 
   std::string error;
